A file with a `unicode:` name is opened by our own file I/O, and the options passed along with it are ignored: they stay in the dictionary and change nothing. The same options work for a plainly named file, so whether a recording can be followed depends on its name. Such files should honour `truncate`, `blocksize`, `follow`, `seekable` and `rw_timeout`, with the libraries' usual value syntax. Following a growing file must end on the context's interrupt callback or on `rw_timeout`. Accepted options leave the dictionary, and a bad value fails before the file is opened. Without options, behaviour stays as it is.

`OpenMediaIO` has two ways out. A name that `SplitUnicodeUrl` recognises goes to `OpenUnicodeFile(pb, path, flags)`, and every other name goes to the libraries' opener, which receives `options` as its last argument. The first call simply drops `options`. Nothing fails when that happens: the entries stay in the dictionary and the file is opened with fixed behaviour.

The fixed behaviour sits in a few lines. `UnicodeRead` turns a `read` that returns 0 into `AVERROR_EOF`, so a file that another program is still writing ends wherever it happens to end at that moment. `UnicodeRead` and `UnicodeWrite` pass the whole requested size to the system. The access flags for write-only opening always include `O_TRUNC`. The stream also keeps whatever seekability `avio_alloc_context` gives it. These four points correspond to the documented options of the libraries' file protocol: `follow`, `blocksize`, `truncate` and `seekable`.

This matters because the user does not choose the `unicode:` form. `MediaFileName` picks it for names with a colon before the first slash or with non-ASCII bytes. A recording called `news.ts` and one called `news:late.ts` should therefore accept the same options, and today they do not.

`follow` cannot stand alone, because a read that never reports the end of the file needs a way to stop. The context already carries an `interrupt_callback`, and `TMediaInput` has `SetInterrupt`, which is meant to be called before `Open`. So I copy that callback into `TUnicodeFile` and poll it while waiting. A true result ends the read with `AVERROR_EXIT`. I also take `rw_timeout`, the libraries' general protocol timeout in microseconds, so that a caller without a callback can put a limit on the wait. When the timeout passes, the read returns `AVERROR(EIO)`. I prefer an error to `AVERROR_EOF` here, because the writer may have stalled and the data should not look complete.

For the parsing I could call `av_dict_get` for each name and convert the text with `strtol`. That would create a second syntax: suffixes and words such as `true` would work for a plain name and fail for ours. `lav::av_opt_set_dict` is already bound, and it works on any struct whose first member points to an `AVClass`. A small `TFileOptions` with an `AVOption` table therefore gets the libraries' parser and their range checks. It also gets the right dictionary handling: known entries are taken out and unknown ones stay for whoever comes next.

That removal is something a caller can notice. If a caller treats leftover entries as unknown options, it stops seeing these five, which is correct because they now take effect. Callers that pass no dictionary, as `AVProbe` does, skip the parsing altogether and get the defaults.

The defaults need some care. The table has a default column, but only `av_opt_set_defaults` reads it, and the engine does not bind that function. So the values that count are the member initialisers of `TFileOptions`: truncate on, a block size of `INT_MAX`, follow off, seekable -1 and no timeout. The table repeats the same numbers, and a comment says which ones apply. With these values the access flags, the request sizes and the end-of-file result are exactly the present ones.

The options have to be read before `open`. Suppose someone passes `truncate=0` together with `blocksize=0`. The block size is below its minimum of 1, so the call fails. If parsing came after `open`, a write-only call with some other bad value would already have emptied the file before it reported the mistake. With parsing first, a refused value leaves the file untouched.

As an example, take `unicode:utf8:a:b.ts` with 1000 bytes in it and `follow=1`. Under the present lines the first read asks for 32768 bytes and gets 1000, the second gets 0 and returns `AVERROR_EOF`, and `follow` is still in the dictionary. Under the new lines the entry is gone after opening. The second read gets 0, pauses for 10000 microseconds and tries again. If the writer has appended 188 bytes by then, the read returns 188. If nothing arrives and `rw_timeout=2000000` is set, the read returns `AVERROR(EIO)` once it has waited more than two seconds.

For `blocksize`, take a write of 10000 bytes with a value of 4096. Today `UnicodeWrite` offers all 10000 bytes in one `write`. With the option it offers 4096, 4096 and 1808, provided each call accepts everything it is given, and it still returns 10000. The loop already copes with short writes, so limiting each request is enough. A limited read just returns fewer bytes, which a read callback is allowed to do.

The timeout is measured inside a single `UnicodeRead` call, starting when the call begins, so every read that delivers data starts a fresh allowance. I compare the elapsed time with the limit and do not compute a deadline, because adding a very large `rw_timeout` to the clock could overflow. The clock is read at the start only for followed files. An `EINTR` during a followed read still leads to another attempt, as it does for an ordinary one.

`seekable=0` must not remove the seek callback. `IsUnicodeFile` recognises our streams by `pb->seek == UnicodeSeek`, and a stream without it would be closed through the wrong function. So I only clear `context->seekable`, the field that muxers and demuxers look at. The value -1 leaves that field alone, and the accepted range is -1 to 0, as in the file protocol.

The unicode branch of `OpenMediaIO` does not touch `context` today. Reading `interrupt_callback` would make that pointer mandatory, so I use an empty callback when there is no context. The callback is copied by value, which means its `opaque` has to outlive the stream, and I expect that already holds for the callbacks in use. Read-write opening keeps its present flags whatever `truncate` says, because the comment there promises that the contents are kept.

Tests should cover both sides of each option. A followed file that gets more data must deliver it, an interrupt must give `AVERROR_EXIT`, and a short `rw_timeout` must give `AVERROR(EIO)`. Writing over an existing file with `truncate=0` must keep the tail that was not overwritten. `blocksize=0` must fail and leave the old contents whole. `seekable=0` must show in the stream, which must still close cleanly. One more check should pass an unknown entry next to a known one and find only the unknown entry left.

@@ -7,36 +7,115 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr int kBufferSize = 32768;
+// How long a followed file is left alone before it is asked for more again, in microseconds.
+constexpr unsigned kFollowPause = 10000;
 
 using TIoOpen = int (*)(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**);
 // The libraries' own opener, taken from the first context we install into; it is the same for every context.
 std::atomic<TIoOpen> libraryOpen{nullptr};
 
+// The options our files take: those of the libraries' file protocol, and the timeout their protocols share.
+// The libraries set the members by name through the class, which has to be the first of them.
+struct TFileOptions {
+  const AVClass* Class = nullptr;
+  int Truncate = 1;         // a file opened for writing only is emptied
+  int BlockSize = INT_MAX;  // the most bytes one system call is asked to move
+  int Follow = 0;           // at the end of the file, wait for more instead of reporting the end
+  int Seekable = -1;        // 0: the stream is declared not seekable; -1: it is left as it is made
+  int64_t Timeout = 0;      // the longest wait for more of a followed file, in microseconds; 0: no limit
+};
+
+constexpr int kReading = AV_OPT_FLAG_DECODING_PARAM;
+constexpr int kWriting = AV_OPT_FLAG_ENCODING_PARAM;
+
+// The defaults that count are those of TFileOptions: nothing applies the ones repeated here.
+const AVOption fileOptionList[] = {
+    {"truncate", "empty an existing file opened for writing only", offsetof(TFileOptions, Truncate),
+     AV_OPT_TYPE_BOOL, {1}, 0, 1, kWriting, nullptr},
+    {"blocksize", "most bytes moved by one read or write", offsetof(TFileOptions, BlockSize),
+     AV_OPT_TYPE_INT, {INT_MAX}, 1, INT_MAX, kReading | kWriting, nullptr},
+    {"follow", "wait for more at the end of the file", offsetof(TFileOptions, Follow),
+     AV_OPT_TYPE_INT, {0}, 0, 1, kReading, nullptr},
+    {"seekable", "0 declares the file not seekable", offsetof(TFileOptions, Seekable),
+     AV_OPT_TYPE_INT, {-1}, -1, 0, kReading | kWriting, nullptr},
+    {"rw_timeout", "longest wait for more data, in microseconds", offsetof(TFileOptions, Timeout),
+     AV_OPT_TYPE_INT64, {0}, 0, static_cast<double>(INT64_MAX), kReading | kWriting, nullptr},
+    {},
+};
+
+const char* FileOptionsName(void*) { return "unicode"; }
+
+const AVClass* FileOptionsClass() {
+  static const AVClass fileClass = [] {
+    AVClass made{};
+    made.class_name = "unicode";
+    made.item_name = FileOptionsName;
+    made.option = fileOptionList;
+    made.version = LIBAVUTIL_VERSION_INT;
+    return made;
+  }();
+  return &fileClass;
+}
+
+// Moves the options our files know out of the dictionary (null for none); the others stay in it, as with
+// the libraries' own protocols. 0, or a negative error code for a value that is malformed or out of range.
+int TakeFileOptions(AVDictionary** dictionary, TFileOptions& options) {
+  options.Class = FileOptionsClass();
+  return dictionary ? lav::av_opt_set_dict(&options, dictionary) : 0;
+}
+
 struct TUnicodeFile {
   int Fd;
+  TFileOptions Options;
+  AVIOInterruptCB Interrupt;  // ends the wait for more of a followed file
 };
 
-int FdOf(void* opaque) { return static_cast<TUnicodeFile*>(opaque)->Fd; }
+const TUnicodeFile& FileOf(void* opaque) { return *static_cast<TUnicodeFile*>(opaque); }
+
+int FdOf(void* opaque) { return FileOf(opaque).Fd; }
+
+size_t BlockOf(const TUnicodeFile& file, int size) {
+  return static_cast<size_t>(std::min(size, file.Options.BlockSize));
+}
+
+// Gives a followed file a moment to grow. 0 to read again, or the error code that ends a wait begun at `since`.
+int WaitForMore(const TUnicodeFile& file, int64_t since) {
+  const AVIOInterruptCB& interrupt = file.Interrupt;
+  if (interrupt.callback && interrupt.callback(interrupt.opaque)) return AVERROR_EXIT;
+  const int64_t timeout = file.Options.Timeout;
+  if (timeout > 0 && lav::av_gettime_relative() - since > timeout) return AVERROR(EIO);
+  lav::av_usleep(kFollowPause);
+  return 0;
+}
 
 int UnicodeRead(void* opaque, uint8_t* buffer, int size) {
+  const TUnicodeFile& file = FileOf(opaque);
+  const int64_t since = file.Options.Follow ? lav::av_gettime_relative() : 0;
   for (;;) {
-    const ssize_t count = read(FdOf(opaque), buffer, static_cast<size_t>(size));
+    const ssize_t count = read(file.Fd, buffer, BlockOf(file, size));
     if (count > 0) return static_cast<int>(count);
-    if (count == 0) return AVERROR_EOF;
-    if (errno != EINTR) return AVERROR(errno);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return AVERROR(errno);
+    if (!file.Options.Follow) return AVERROR_EOF;
+    if (const int error = WaitForMore(file, since); error < 0) return error;
   }
 }
 
 int UnicodeWrite(void* opaque, uint8_t* buffer, int size) {
+  const TUnicodeFile& file = FileOf(opaque);
   int written = 0;
   while (written < size) {
-    const ssize_t count = write(FdOf(opaque), buffer + written, static_cast<size_t>(size - written));
+    const ssize_t count = write(file.Fd, buffer + written, BlockOf(file, size - written));
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return AVERROR(errno);
     written += static_cast<int>(count);
@@ -56,11 +135,16 @@
 
 bool IsUnicodeFile(const AVIOContext* pb) { return pb->seek == UnicodeSeek; }
 
-int OpenUnicodeFile(AVIOContext** pb, const std::string& path, int flags) {
+int OpenUnicodeFile(AVIOContext** pb, const std::string& path, int flags, const AVIOInterruptCB& interrupt,
+                    AVDictionary** dictionary) {
+  // Taken before the file is touched: a value that is refused costs no file its contents.
+  TFileOptions options;
+  if (const int error = TakeFileOptions(dictionary, options); error < 0) return error;
   const bool writing = flags & AVIO_FLAG_WRITE;
+  const int emptying = options.Truncate ? O_TRUNC : 0;
   // Read-write keeps what the file holds, as the libraries' own file protocol does.
   const int access = (flags & AVIO_FLAG_READ_WRITE) == AVIO_FLAG_READ_WRITE ? O_RDWR | O_CREAT
-                     : writing                                             ? O_WRONLY | O_CREAT | O_TRUNC
+                     : writing                                             ? O_WRONLY | O_CREAT | emptying
                                                                            : O_RDONLY;
   const int fd = open(path.c_str(), access | O_CLOEXEC, 0666);
   if (fd < 0) return AVERROR(errno);
@@ -70,7 +154,7 @@
     close(fd);
     return AVERROR(error);
   }
-  auto file = std::make_unique<TUnicodeFile>(TUnicodeFile{fd});
+  auto file = std::make_unique<TUnicodeFile>(TUnicodeFile{fd, options, interrupt});
   auto* buffer = static_cast<unsigned char*>(lav::av_malloc(kBufferSize));
   AVIOContext* context = buffer ? lav::avio_alloc_context(buffer, kBufferSize, writing, file.get(), UnicodeRead,
                                                           writing ? UnicodeWrite : nullptr, UnicodeSeek)
@@ -81,6 +165,8 @@
     return AVERROR(ENOMEM);
   }
   file.release();
+  // Only the declaration changes: the seek function stays, our streams are known by it (IsUnicodeFile).
+  if (options.Seekable == 0) context->seekable = 0;
   *pb = context;
   return 0;
 }
@@ -129,7 +215,11 @@
                 AVDictionary** options) {
   *pb = nullptr;
   std::string path;
-  if (SplitUnicodeUrl(url, path)) return OpenUnicodeFile(pb, path, flags);
+  if (SplitUnicodeUrl(url, path)) {
+    // Our files need no context; one that is given can interrupt the wait at the end of a followed file.
+    const AVIOInterruptCB interrupt = context ? context->interrupt_callback : AVIOInterruptCB{};
+    return OpenUnicodeFile(pb, path, flags, interrupt, options);
+  }
   InstallMediaIO(context);
   return libraryOpen.load()(context, pb, url.c_str(), flags, options);
 }
